The beats benchmark scores pulses against onsets too kindly when either lie close together. One pulse between two onsets about 100 ms apart counts as a hit on both, and two pulses around one onset both count as on it. An engine that pulses on every second kick of a fast passage can therefore show full recall. The scoring should let a pulse answer for at most one onset and an onset for at most one pulse, so that precision, recall and lag can be trusted there. The printed figures may change, but the wording of the output should not.

The fault is in `score`. It runs two independent passes. The first takes each pulse, finds the nearest onset and counts the pulse in `pulses_on` if the offset is within `match_window`. The second takes each onset, finds the nearest pulse and counts the onset in `onsets_hit` under the same limit. Neither pass records that a pulse or an onset has already been used, so one event can support several others.

That matters because the window reaches 70 ms to either side, which makes it 140 ms wide. `BeatTrace::pulses` merges beats less than 0.1 s after the first of a run, so pulses can still follow each other at little more than 100 ms. Sixteenths at 140 beats a minute are 107 ms apart. Two events at such spacings fit into one window, so double counting happens on ordinary fast drumming.

Take onsets at 1.000 and 1.107 s and a single pulse at 1.060 s. The pulse is 60 ms after the first onset and 47 ms before the second, so today both onsets are hit and recall is 1.00, although the engine pulsed once for two kicks. Counted one to one, there is one pair, recall is 0.50 and the lag is -47 ms. The opposite case is an onset at 2.000 s with pulses at 1.945 and 2.050 s. Both pulses are on it today, so precision is 1.00. With pairs it is 0.50, and the closer pulse is kept with a lag of +50 ms.

The simplest repair would be to mark the nearest partner as used, or to take the closest free pair first. I reject that because it loses valid pairs when the engine lags steadily. With onsets at 1.000 and 1.107 s and pulses at 1.060 and 1.167 s, the closest pair is the first pulse with the second onset, at 47 ms. Taking it leaves the first onset and the second pulse without partners, although each pulse is a plausible 60 ms after its own onset. A scan that pairs the earliest events first finds both pairs here. However, in the 2.000 s example it would take the early pulse at -55 ms instead of the closer one, which would distort the lag.

So I want the pairing with the most pairs and, among those, the smallest total distance. When both lists are in ascending order and share one window, crossing pairs never help, so a small dynamic programme over the two lists is enough. For each pulse it updates `best[j]`, the best pairing of the pulses so far with the first `j` onsets. Each step leaves out the pulse, leaves out the onset, or pairs the two if they are within the window. One row is enough, provided the previous pulse's value for the preceding onset count is kept in `before`. The work is the number of pulses times the number of onsets, which is what the nearest search already costs.

The lag follows from the same pairs. In the steady 60 ms example the present code takes -47 ms for the first pulse and +60 ms for the second, which averages to +6.5 ms and hides the delay. The new pairing has two pairs with a total distance of 120 ms and reports +60 ms. The sign convention stays pulse minus onset, so a positive lag still means that the pulse comes late.

With one-to-one pairs, the number of pulses on an onset and the number of onsets hit are the same number, and so is the lag count. I therefore replace the three counters in `Score` with a single `matched`. Precision divides it by the pulses, recall divides it by the onsets, and the mean lag divides `lag_sum` by it. The guards against division by zero keep their form, and `add` still sums every field, so totals over several songs remain weighted by their events.

The line about the reference on the generated song prints both the known onsets found and the found onsets that lie on a known one. Those two figures are now equal by definition. I keep the text and pass `matched` for both, because something may parse that output and the wording is not at fault.

The old search did not care about order, whereas the new one does. Frames are recorded as the song plays, so pulses should come out ascending, and the onsets from the reference are probably ascending as well. The known onsets come from a file named on the command line, so I sort them after reading. That way a file edited by hand and left out of order still scores correctly. Empty lists need no special case: `best` then holds only the zero pairing, so nothing is matched.

A test should pin down the three small examples above: one pulse between two onsets, two pulses around one onset, and a steady 60 ms lag at 107 ms spacing. It should also check that well separated events give the same precision, recall and lag as before, because there each pulse has at most one onset within reach and each onset at most one pulse. Scores on passages with close events can fall, so figures noted earlier are not directly comparable for them.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int rate = 48000;
-constexpr double match_window = 0.070;  // a pulse within 70 ms of an onset is on it
+constexpr double match_window = 0.070;  // a pulse and an onset within 70 ms can pair up
 
 std::vector<float> read_floats(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -146,20 +146,18 @@
 }
 
 struct Score {
-    int pulses = 0, pulses_on = 0, onsets = 0, onsets_hit = 0;
+    int pulses = 0, onsets = 0;
+    int matched = 0;  // pairs of a pulse and an onset, each in one pair at most
     double lag_sum = 0;
-    int lag_count = 0;
     void add(const Score& other) {
         pulses += other.pulses;
-        pulses_on += other.pulses_on;
         onsets += other.onsets;
-        onsets_hit += other.onsets_hit;
+        matched += other.matched;
         lag_sum += other.lag_sum;
-        lag_count += other.lag_count;
-    }
-    double precision() const { return pulses ? double(pulses_on) / pulses : 0; }
-    double recall() const { return onsets ? double(onsets_hit) / onsets : 0; }
-    double lag_ms() const { return lag_count ? 1000 * lag_sum / lag_count : 0; }
+    }
+    double precision() const { return pulses ? double(matched) / pulses : 0; }
+    double recall() const { return onsets ? double(matched) / onsets : 0; }
+    double lag_ms() const { return matched ? 1000 * lag_sum / matched : 0; }
     double per_onset() const { return onsets ? double(pulses) / onsets : 0; }
 };
 
@@ -167,28 +165,37 @@
     Score s;
     s.pulses = static_cast<int>(pulses.size());
     s.onsets = static_cast<int>(onsets.size());
-    auto nearest = [](const std::vector<double>& times, double t) {
-        double best = 1e9;
-        for (double each : times) {
-            if (std::abs(each - t) < std::abs(best)) {
-                best = each - t;
+    // Pulses and onsets, both in ascending order, are paired one to one: as many pairs as the
+    // window allows and, among those pairings, the one of the smallest total distance.
+    struct Pairing {
+        int pairs = 0;
+        double distance = 0, lag = 0;  // sums over the pairs
+        bool better_than(const Pairing& other) const {
+            return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+        }
+    };
+    std::vector<Pairing> best(onsets.size() + 1);  // [j]: the pulses so far, the first j onsets
+    for (double p : pulses) {
+        Pairing before;  // the pulses before p with the first j onsets
+        for (std::size_t j = 0; j < onsets.size(); ++j) {
+            Pairing paired = before;
+            before = best[j + 1];
+            if (best[j].better_than(best[j + 1])) {
+                best[j + 1] = best[j];
             }
-        }
-        return best;
-    };
-    for (double p : pulses) {
-        const double offset = -nearest(onsets, p);  // pulse minus onset
-        if (std::abs(offset) <= match_window) {
-            ++s.pulses_on;
-            s.lag_sum += offset;
-            ++s.lag_count;
-        }
-    }
-    for (double o : onsets) {
-        if (std::abs(nearest(pulses, o)) <= match_window) {
-            ++s.onsets_hit;
-        }
-    }
+            const double offset = p - onsets[j];  // pulse minus onset
+            if (std::abs(offset) <= match_window) {
+                ++paired.pairs;
+                paired.distance += std::abs(offset);
+                paired.lag += offset;
+                if (paired.better_than(best[j + 1])) {
+                    best[j + 1] = paired;
+                }
+            }
+        }
+    }
+    s.matched = best.back().pairs;
+    s.lag_sum = best.back().lag;
     return s;
 }
 
@@ -351,6 +358,7 @@
         for (double t; in >> t;) {
             known.push_back(t);
         }
+        std::sort(known.begin(), known.end());  // score() needs ascending times
     }
     const std::vector<double> found = reference_onsets(read_floats(argv[3]));
     const Score check = score(found, known);
@@ -358,7 +366,7 @@
         "reference on the generated song: %d of %d known onsets found, %d onsets, %d on a known "
         "one, "
         "timing %+.1f ms\n",
-        check.onsets_hit, check.onsets, check.pulses, check.pulses_on, check.lag_ms());
+        check.matched, check.onsets, check.pulses, check.matched, check.lag_ms());
     tavo::BeatTraceOptions engine_check;
     engine_check.song = std::make_shared<const tavo::audio::AudioClip>(
         tavo::audio::AudioClip::decode_file(argv[2]));
